The picture painter gives no sign when it is handed input it cannot draw. A polygon with a NaN or infinite corner, a glow with no positive finite radius or with a centre that is not finite, fractal noise asked for with no octaves, and NaN colours reaching the byte conversion all pass in silence. The only clue is a wrong picture.

Please have these cases reported on stderr with the values involved, without flooding it when the same fault repeats per pixel. Such polygons and glows should be left out. Valid input must paint exactly as before, with no output.

The painter works in doubles until `ToRgba` makes bytes, so one bad number can travel a long way before anybody sees its effect. The conversion does not stop it either. In the `byte` lambda, `std::clamp(v, 0.0, 1.0)` compares `v` with both limits, and each comparison is false for NaN, so NaN comes back out. `std::lround` has no specified result for it, and the pixel ends up with an arbitrary byte. The person running the tool gets a wrong dot or patch and no hint of where it comes from.

The sources of such numbers are just as quiet. `Fbm` has a comment saying that it needs at least one octave, or the final division is 0 / 0, but nothing enforces or mentions that at run time. `AddPolygon` starts `top` from `corners[0].y`, and `std::min(top, p.y)` keeps a NaN that is already in `top`. If the NaN sits in the y of a later corner instead, the same call ignores it, so the vertical bounds look healthy while the outline is broken.

I want a line on stderr at each of these points, plus a summary in `ToRgba`. The summary alone would catch any NaN left in the finished pixels, but it can only say where the damage is, not which call did it. The checks at the source name the operation and its arguments. I keep both, because a colour function may produce NaN by a route that none of the source checks covers, and the summary is then the only sign.

Throwing an exception is the obvious alternative, but none of these functions reports failure to its caller today, and a painter that stops at the first fault shows less than one that finishes and lists them. An error string like the one `ReadPng` takes would change signatures that the scene code relies on. Writing to stderr needs neither, and it leaves stdout alone for whatever the tool prints there.

Volume is the main practical concern. The scene code calls `Fbm` from per-pixel colour functions, so a wrong octave count would print one line for each covered pixel. `Report` therefore takes a counter that belongs to one kind of problem and goes quiet after `kReportsPerProblem`, which is 5. The fifth line says that further ones are left out. With separate counters, a flood of noise reports cannot hide a bad polygon. The counters are `std::atomic<int>`, so painting from several threads stays safe, and the early return keeps them from growing without end.

For polygons and glows I also leave the shape out once it is reported. An outline with a NaN or infinite corner has no meaningful inside, so I see nothing sensible to fill. Take the triangle (2, 1), (NaN, 5), (6, 5). Today it goes straight on to the bounds with the NaN still in the list. With the check, it prints "picture canvas: polygon of 3 corners left out, corner 1 is at (nan, 5.000000)" and returns with the cover untouched. Some libraries may print the sign of the NaN as well. Ellipses and strokes are probably turned into polygons too, so their faults should surface under the same wording.

A glow divides the distance by its radius. With radius 0 and the centre at (10.5, 10.5) on a large enough picture, both bounds in each direction come out as 10, and the one pixel visited has distance 0, so the falloff is 0 / 0 and the pixel turns NaN. Under the new check, the call prints "picture canvas: glow of radius 0.000000 at (10.500000, 10.500000) left out" and the pixel keeps its colour. Negative, infinite and NaN radii take the same exit, as does a centre that is not finite. I write the test as `!(radius > 0)` so that NaN fails it as well.

For `Fbm` I only report and let the division run as it does now. Returning some neutral value would invent a texture, and the caller would receive a different number from today's for the same arguments. The octave counts that the scenes pass are 2, 3 and 4, so they stay silent.

The summary in `ToRgba` counts pixels with a NaN in any channel and remembers the first index. In a 4 by 3 picture whose only NaN pixel is index 9, it prints "picture canvas: NaN in 1 of 12 pixels, the first at (1, 2)". Infinite channels are not counted, because clamping already turns them into 0 or 1. The bytes are still produced as before, and an empty picture never reaches the modulo by its width because the count stays 0.

A test should pin down that finite corners, a positive radius and at least one octave leave stderr empty. It should also check that a polygon with an infinite corner leaves the cover at zero, that a glow of radius 0 leaves the picture unchanged, and that many calls of `Fbm` with 0 octaves print exactly five lines. The counters live for the whole process, so the count test has to run before anything else uses up the allowance for that problem.

@@ -7,10 +7,34 @@
 #include "tools/pictures/picture_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace art {
+
+namespace {
+
+constexpr int kReportsPerProblem = 5;
+
+// Tells on stderr about input that cannot be drawn. Some checks run once per pixel, so each kind
+// of problem has its own counter and goes quiet after kReportsPerProblem lines.
+void Report(std::atomic<int>& told, const std::string& text) {
+    if (told >= kReportsPerProblem) return;
+    const int n = ++told;
+    // Another thread may have taken the last line in between.
+    if (n > kReportsPerProblem) return;
+    std::fprintf(stderr, "picture canvas: %s%s\n", text.c_str(),
+                 n == kReportsPerProblem ? " (further reports of this kind are left out)" : "");
+}
+
+std::string PositionText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -64,6 +88,14 @@
 
 void AddPolygon(Coverage& cover, std::span<const Point> corners) {
     if (corners.size() < 3) return;
+    // A NaN or infinite corner leaves no outline that could be filled.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (std::isfinite(corners[i].x) && std::isfinite(corners[i].y)) continue;
+        static std::atomic<int> told{0};
+        Report(told, "polygon of " + std::to_string(corners.size()) + " corners left out, corner " +
+                         std::to_string(i) + " is at " + PositionText(corners[i].x, corners[i].y));
+        return;
+    }
     double top = corners[0].y, bottom = corners[0].y;
     for (const Point& p : corners) {
         top = std::min(top, p.y);
@@ -136,6 +168,13 @@
 }
 
 void Glow(Picture& picture, double cx, double cy, double radius, Colour colour) {
+    // The falloff divides by the radius. With radius 0 and the centre in the middle of a pixel that
+    // is 0 / 0, which would turn the pixel into NaN.
+    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        static std::atomic<int> told{0};
+        Report(told, "glow of radius " + std::to_string(radius) + " at " + PositionText(cx, cy) + " left out");
+        return;
+    }
     const int x1 = std::max(0, static_cast<int>(cx - radius)), x2 = std::min(picture.width - 1, static_cast<int>(cx + radius));
     const int y1 = std::max(0, static_cast<int>(cy - radius)), y2 = std::min(picture.height - 1, static_cast<int>(cy + radius));
     for (int y = y1; y <= y2; ++y)
@@ -152,6 +191,11 @@
 // Needs at least one octave, or the final division is 0 / 0. Three octaves weigh 0.5, 0.25 and
 // 0.125, and dividing by their sum of 0.875 restores the range of the underlying noise.
 double Fbm(double x, double y, double cell, int octaves, uint32_t seed) {
+    // Only reported: the result is still the NaN of that division.
+    if (octaves < 1) {
+        static std::atomic<int> told{0};
+        Report(told, "noise with " + std::to_string(octaves) + " octaves at " + PositionText(x, y) + " is NaN");
+    }
     double sum = 0, weight = 0.5, total = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += weight * ValueNoise(x, y, cell, seed + 977u * o);
@@ -174,6 +218,20 @@
     RgbaImage image;
     image.width = static_cast<uint32_t>(picture.width);
     image.height = static_cast<uint32_t>(picture.height);
+    // Clamping lets NaN through and its byte is then arbitrary, so say where the picture is spoilt.
+    std::size_t spoilt = 0, first = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Colour& c = picture.pixels[i];
+        if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b)) continue;
+        if (spoilt == 0) first = i;
+        ++spoilt;
+    }
+    if (spoilt > 0) {
+        static std::atomic<int> told{0};
+        Report(told, "NaN in " + std::to_string(spoilt) + " of " + std::to_string(picture.pixels.size()) +
+                         " pixels, the first at (" + std::to_string(first % image.width) + ", " +
+                         std::to_string(first / image.width) + ")");
+    }
     image.rgba.reserve(picture.pixels.size() * 4);
     const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     for (const Colour& c : picture.pixels) image.rgba.insert(image.rgba.end(), {byte(c.r), byte(c.g), byte(c.b), 255});
